The panel picture ignores whether a control is enabled. A greyed-out button, text, picture or combo box comes out looking the same as a live one, although the described dialog carries that state for each control. Someone looking at the PNG cannot tell which controls the driver has switched off. Disabled controls should be recognisable: grey etched labels on buttons and texts, grey bars in pictures, and combo boxes with a grey field, arrow, entries and selection bar. A disabled combo box should still show its selection and listed entries. Enabled controls must look as they do now.

The renderer receives a ControlView for each control, and that structure has an enabled member next to the text, items and selection. The drawing code reads the text, the items and the selection, but it does not look at enabled. The button label and the static text are both drawn in kText, the picture's bars always use 0x6A9FD8, and the combo box always uses kField, kText and kCaption. Two dialogs that differ only in which controls are switched off therefore give identical images.

That matters because the picture is the only visual view of a dialog that has no screen. The panel command passes the described dialog straight to renderDialog and writes the result as a PNG. A driver panel probably disables controls while a setting does not apply, and a reader of the image would take such a control for one that can be used.

For labels I follow the classic Windows look, which suits the bevelled style that the file already draws. A disabled label is set twice: first in kLight, one pixel right and one pixel down, and then in grey at the normal position. The order matters, because the two copies of a glyph are only one pixel apart and overlap. The light copy of one character reaches into the gap before the next but no further, so it is enough that each character's light copy goes down before its grey one. Two complete drawText calls give exactly that, and etching character by character would give the same pixels.

I put this into a small helper, drawLabel, which takes the enabled flag instead of a colour. The button label, the static text and the combo box's arrow all sit on the face colour and need the same choice, so one helper keeps them alike. I do not want to give drawText an extra flag, because the caption title and the list entries need a plain colour. A character without a glyph needs no special handling, since drawText draws its box in whatever colour it is given, so the box is etched too.

The combo box needs a different treatment. Its field is white when enabled, and a light offset copy would vanish on white. When disabled, the field takes kFace and the entries are plain grey, which stays readable at this font size. The box uses three colours that must change together: the field, the text and the selection bar. I group them in a FieldColors value that is chosen once, so the closed box and the open list cannot disagree.

One alternative is to leave out the open list of a disabled combo box, since a user could not drop it down. I decide against it. The header promises the first entries of each list in the picture, and the entries are still useful to somebody checking what the driver filled in. The list therefore stays at the same place and size, and only its colours change. The selection bar becomes grey with kLight text on it, so the chosen row is still marked.

A button labelled "OK" shows the effect. Suppose it is 60 pixels wide and 22 high. With the 5 x 7 font, textWidth gives 2 * 6 - 1, which is 11, so the label starts 24 pixels from the left edge and 7 from the top. Today its pixels are 0x000000 whatever enabled says. With enabled set to false, a 0xFFFFFF copy starts at 25 and 8, and a 0x808080 copy then goes over it at 24 and 7. With enabled set to true, drawLabel makes the same single drawText call in kText as before.

A disabled combo box that is 90 pixels wide, with two entries and selection 1, shows the other half. The line height is 7 + 6, so 13, and the list starts at y + 16. Today the closed field and the list are 0xFFFFFF, and the second row has a bar of 88 by 13 pixels at x + 1 and y + 30 in 0x0A246A. Afterwards the field and the list are 0xD4D0C8, that same bar is 0x808080, and the unselected first entry is written in 0x808080 instead of black.

The picture control has no label to grey, so its bars carry the state: they turn grey when the control is disabled. The bar colour is a bare literal today, and I give it a name beside the other colours. That also makes both sides of the conditional a uint32_t, rather than mixing an int literal with an unsigned constant. A picture too narrow for a bar gets none in either state, because the loop condition is untouched.

A few edge cases deserve a look. An empty label gives drawText nothing to draw, so a button without text looks the same in both states, which I accept. The etched copy reaches one pixel further right and down than the plain text. If that falls outside the image, RgbImage drops it, as the comment at the top of the file says. A combo box with selection -1 shows an empty closed box and highlights no row, and a selection past the third entry still highlights no row, exactly as for an enabled box.

No interface changes: renderDialog keeps its signature, and the state it needs is already in the DialogView. ControlView defaults enabled to true, so a view built by hand without setting the flag keeps its present colours. Only dialogs with disabled controls produce a different image. The comment at the top of the file describes how controls are drawn, so it should mention the grey rendering as well.

A test should render the same DialogView twice, once with enabled true and once with it false. For the button and the text, it should find black label pixels in the first image, and 0x808080 pixels with 0xFFFFFF ones diagonally below in the second. For the combo box, it should sample the field, an unselected entry and the selection bar, and check that the disabled list still has its rows in the same places. It should also pin the enabled colours, because those must not move.

@@ -3,7 +3,8 @@
  * each control at its dialog-unit position scaled to pixels. Plain controls are drawn in a first
  * pass and combo boxes in a second, so that their open lists cover whatever lies below them. Text
  * uses the bitmap font's glyphs, set one pixel apart, and all drawing goes through RgbImage, which
- * drops pixels that fall outside the image.
+ * drops pixels that fall outside the image. Disabled controls are greyed: labels are etched into
+ * the face, picture bars lose their colour, and a combo box shows its field and list in grey.
  */
 #include "panel_render.h"
 
@@ -15,6 +16,9 @@
 constexpr uint32_t kShadow = 0x808080;
 constexpr uint32_t kLight = 0xFFFFFF;
 constexpr uint32_t kText = 0x000000;
+// What is text, selection bar or picture bar in an enabled control has this grey in a disabled one.
+constexpr uint32_t kDisabled = kShadow;
+constexpr uint32_t kPictureBar = 0x6A9FD8;
 constexpr uint32_t kCaption = 0x0A246A;
 constexpr uint32_t kField = 0xFFFFFF;
 constexpr int kCaptionHeight = 18;
@@ -50,6 +54,34 @@
 // The last glyph has no trailing gap, so three characters take 3 * (kGlyphWidth + 1) - 1 pixels;
 // empty text gives -1.
 int textWidth(const std::string& text) { return static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1; }
+
+// Text that lies directly on the dialog's face. Disabled text looks etched: a light copy one pixel
+// right and down, with the grey text over it. The whole light copy goes first, because it reaches
+// into the gaps between the glyphs.
+void drawLabel(RgbImage& image, int x, int y, const std::string& text, bool enabled)
+{
+    if (enabled) {
+        drawText(image, x, y, text, kText);
+        return;
+    }
+    drawText(image, x + 1, y + 1, text, kLight);
+    drawText(image, x, y, text, kDisabled);
+}
+
+// The colours of a combo box's closed field and of its open list.
+struct FieldColors {
+    uint32_t field;
+    uint32_t text;
+    uint32_t highlight;  // the bar behind the selected entry
+};
+
+FieldColors fieldColors(bool enabled)
+{
+    if (enabled) {
+        return {kField, kText, kCaption};
+    }
+    return {kFace, kDisabled, kDisabled};
+}
 
 // Light top and left edges with shadowed bottom and right edges make the box look raised; sunken
 // swaps the two.
@@ -88,11 +120,12 @@
         }
         // Centres the text; text wider than the button gets a negative offset and starts to the
         // left of the button.
-        drawText(image, x + (w - textWidth(control.text)) / 2, y + (h - kGlyphHeight) / 2, control.text, kText);
+        drawLabel(image, x + (w - textWidth(control.text)) / 2, y + (h - kGlyphHeight) / 2, control.text,
+                  control.enabled);
         break;
     }
     case ControlKind::Text:
-        drawText(image, x, y + (unitsY(control.height) - kGlyphHeight) / 2, control.text, kText);
+        drawLabel(image, x, y + (unitsY(control.height) - kGlyphHeight) / 2, control.text, control.enabled);
         break;
     case ControlKind::Picture: {
         const int h = unitsY(control.height);
@@ -100,7 +133,7 @@
         // Draws four-pixel bars every eight pixels, kept six pixels from each side and eight
         // pixels high around the middle.
         for (int stripe = x + 6; stripe + 3 < x + w - 6; stripe += 8) {
-            image.fillRect(stripe, y + h / 2 - 4, 4, 8, 0x6A9FD8);
+            image.fillRect(stripe, y + h / 2 - 4, 4, 8, control.enabled ? kPictureBar : kDisabled);
         }
         break;
     }
@@ -108,25 +141,28 @@
         // The closed box is one line high; the list the template gives room for is shown
         // open below it, its selected entry highlighted.
         const int line = kGlyphHeight + 6;
-        sunken(image, x, y, w, line + 2, kField);
+        // A disabled box could not be opened, but its list is shown all the same, in grey, so that
+        // the picture still tells what the box holds.
+        const FieldColors colors = fieldColors(control.enabled);
+        sunken(image, x, y, w, line + 2, colors.field);
         raised(image, x + w - line, y + 1, line - 1, line);
-        drawText(image, x + w - line + (line - 5) / 2, y + 4, "v", kText);
+        drawLabel(image, x + w - line + (line - 5) / 2, y + 4, "v", control.enabled);
         std::string shown = control.selection >= 0 ? control.items[static_cast<std::size_t>(control.selection)] : "";
-        drawText(image, x + 3, y + 4, shown, kText);
+        drawText(image, x + 3, y + 4, shown, colors.text);
         // At most the first three entries are listed, whatever the template height; a selection
         // past them shows in the closed box but highlights no row.
         const int listed = static_cast<int>(std::min<std::size_t>(control.items.size(), 3));
         if (listed > 0) {
             const int listY = y + line + 3;
-            image.fillRect(x, listY, w, listed * line + 2, kField);
+            image.fillRect(x, listY, w, listed * line + 2, colors.field);
             image.frameRect(x, listY, w, listed * line + 2, kShadow);
             for (int i = 0; i < listed; ++i) {
                 bool selected = i == control.selection;
                 if (selected) {
-                    image.fillRect(x + 1, listY + 1 + i * line, w - 2, line, kCaption);
+                    image.fillRect(x + 1, listY + 1 + i * line, w - 2, line, colors.highlight);
                 }
                 drawText(image, x + 3, listY + 4 + i * line, control.items[static_cast<std::size_t>(i)],
-                         selected ? kLight : kText);
+                         selected ? kLight : colors.text);
             }
         }
         break;
